Font::Line takes each byte of its text as a character code of its own. Text in UTF-8 with an accented letter, a dash or a typographic quote therefore comes out as two or more wrong glyphs, and the line is too wide. Line should read its text as UTF-8 and draw one glyph per encoded character, with advance and tracking applied once for it. Plain ASCII must render as it does today, and bytes that form no valid UTF-8 should keep meaning the character with that code. Titles and labels could then use text beyond ASCII.

The loop in Font::Line runs over the string as unsigned char and hands each value straight to FT_Load_Char. The comment above it admits the consequence: a multi-byte UTF-8 sequence is not joined. For ASCII this is harmless, because there one byte is one character. For anything beyond ASCII in a UTF-8 string, the loop asks the face for characters that nobody wrote.

Take a string holding only é, which is the bytes 0xC3 0xA9 in UTF-8. Today the loop makes two passes, one with code 0xC3 (Ã) and one with 0xA9 (©). If both glyphs load and render, the mask holds two wrong glyphs, and pen moves by two advances plus tracking twice. Once the bytes are joined, there is one pass with code 0xE9, so é is drawn and pen moves by one advance plus tracking once. An en dash, 0xE2 0x80 0x93, shrinks from three passes to one with code 0x2013.

The fix belongs in Line and not in its callers. The asset generator calls Line from its font, main and scene code, always with a string, so decoding inside keeps the signature and helps all of them at once. An overload taking code points would need a declaration in the header and would leave each caller to decode for itself. FT_Load_Char already accepts codes far above 255, so nothing about the FreeType call has to change except the value passed to it.

I put the decoding into a local helper, NextCode, which returns the character at an index and moves the index past it. Moving the index inside the helper matters, because the loop body has continue statements for glyphs that fail to load or render. If the body advanced the index at its end, a failed glyph would loop forever. With the helper the index has already moved on before FT_Load_Char is tried, and such a glyph is still skipped without moving pen.

Malformed input needs a decision. I could skip bad bytes or substitute U+FFFD, but today a lone byte such as 0xE9 gives the character with code 0xE9, and some caller may probably rely on that for Latin-1 text. So a byte that begins no valid sequence stands for itself, and only that one byte is consumed. For 0xE9 0x21, the lead byte announces two continuation bytes, 0x21 is not one, and the result is 0xE9 followed by an exclamation mark, exactly the two codes the loop uses now. The same holds for a sequence cut off by the end of the string, since the helper compares the index with text.size() before reading.

Matching the bit pattern alone is not enough to call a sequence valid. Overlong forms, surrogates and values above 0x10FFFF also fit the pattern, so the helper checks the decoded value against the least code its length may encode and against those ranges. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it stays two separate codes, 0xC0 and 0xAF, as it is today.

One result does change for text that is really Latin-1: two neighbouring bytes that happen to form valid UTF-8, such as Ã directly followed by ©, now become é. That ambiguity cannot be avoided once the text is read as UTF-8, and such pairs are rare in real words. A character that the face lacks will probably show FreeType's missing-glyph shape once instead of one stray glyph per byte. The comment at the loop becomes false and needs rewriting, and the overview at the top of the file should say that the text is UTF-8.

A test should pin down that the UTF-8 bytes for é give the same mask as the single byte 0xE9, with equal w, h and pixels, including with nonzero tracking. It should also compare an en dash with ASCII neighbours against the width expected for three characters. For the fallback, a string ending in a bare 0xC3 should still render and match what it gives now, and an ASCII string should yield an unchanged mask.

@@ -1,9 +1,9 @@
 /*
- * Renders a line of text to a coverage mask and paints such masks on a canvas. Font::Line loads
- * each glyph through FreeType, copies its bitmap while tracking the bounds, then composes the
- * copies into one Mask sized to fit. DrawTextMask lays down glow, outline and fill from that mask,
- * using Dilate for the first two. Dilate keeps the mask's size, so the padding given to Line must
- * leave room for the widest radius.
+ * Renders a line of UTF-8 text to a coverage mask and paints such masks on a canvas. NextCode
+ * splits the text into characters; Font::Line loads each glyph through FreeType, copies its bitmap
+ * while tracking the bounds, then composes the copies into one Mask sized to fit. DrawTextMask lays
+ * down glow, outline and fill from that mask, using Dilate for the first two. Dilate keeps the
+ * mask's size, so the padding given to Line must leave room for the widest radius.
  */
 #include "text.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -43,6 +44,39 @@
   descender = -face->size->metrics.descender / 64.0f;
 }
 
+// Returns the character that starts at text[i], which must exist, and moves i past it. A byte that
+// begins no valid UTF-8 sequence stands for itself, so stray Latin-1 letters still come out right.
+static uint32_t NextCode(const std::string& text, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  size_t extra = 0;
+  uint32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    if (i + k >= text.size()) return lead;
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
 Mask Font::Line(const std::string& text, int size, float stretch, float tracking, int pad,
                 float bold, float slant) {
   FT_Face face = static_cast<FT_Face>(face_);
@@ -61,10 +95,11 @@
   std::vector<Piece> pieces;
   float pen = 0;
   int minX = 0, maxX = 1, minY = 0, maxY = 1;
-  // Each byte is one character code, so a multi-byte UTF-8 sequence is not joined. A glyph that
-  // fails to load or render is skipped without moving the pen.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+  // NextCode advances i, so the loop may continue early. A glyph that fails to load or render is
+  // skipped without moving the pen.
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCode(text, i);
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     if (g->format == FT_GLYPH_FORMAT_OUTLINE && bold > 0)
       FT_Outline_EmboldenXY(&g->outline, static_cast<FT_Pos>(bold * 64),
